The startup tests for a damaged database and for a backup that fails at exit put the real file straight in the directory the program starts on. Among databases that are no regular file, only a device is tried through a link. A user may keep Tovaro.Mdb as a link to a file elsewhere, and then the restore, the repair and the backups must happen beside the real file. Run these cases through a link as well, including a link to a pipe and to a folder. Also check that a sound backup lying beside the link is neither offered nor touched.

The tests for damage and for a failed backup share one layout. They write the database to database(), which is Tovaro.Mdb inside m_dir, put backups into backups(), which is a folder in the same directory, and then call lifecycle.start(dir()). The start directory and the directory of the real file are therefore the same place in each of them. If the program looked for something in the wrong one of the two, these tests could not show it.

The two directories differ as soon as Tovaro.Mdb is a link. Lifecycle keeps its DataFiles beside the file that the link names, so the repair copy, the Backups folder and the restored file should all appear there. This matters most when the database is damaged, because a restore that replaced the link, or a repair that kept its copy in the wrong folder, would leave the user's data somewhere unexpected.

Take the row "yes: the backup" as an example. At present it has restore = true, and with m_dir at /tmp/B the test starts on /tmp/B, where Tovaro.Mdb is a regular file. The matching linked row also has restore = true but adds linked = true. The damaged file is still /tmp/B/Tovaro.Mdb, while start() receives /tmp/A, whose only entry is a link to that file. The test still expects 297 persons and one damaged file in /tmp/B/Backups, and it now also expects /tmp/A to hold nothing but the link.

There are two ways to arrange this. I could leave the start directory at m_dir and move the real file elsewhere, but then every line that writes the database, looks for Tovaro.Bak or lists the backups would need a different path. Moving the link instead leaves m_dir as the home of the real file. The layout and the existing expectations then stay as they are, and only the argument of start() changes.

So I add a second temporary directory, m_linkDir, which exists only after linkFromElsewhere() has been called, and startDir(), which returns its path or falls back to dir(). In an unlinked row startDir() equals dir(), so those rows run exactly as they do today. init() has to reset m_linkDir, because Qt Test uses one object for all tests and a link left over from one row would otherwise redirect the next one.

linkFromElsewhere() returns a bool and does no checking of its own. A QVERIFY inside a helper returns only from the helper, and the test would then go on to start the program on a directory without a link. With QVERIFY(!linked || linkFromElsewhere()) in the test body, a failure to create the link ends the test there. The link can be made before or after the file is written, since a symbolic link needs no existing target.

After the run, the linked rows need one more check that is the same for each of them: the entry in the start directory is still a symbolic link, it still points at database(), and nothing else lies beside it. filesIn() is not enough for this, because it lists files only and a misplaced Backups folder would go unnoticed. The new check lists every kind of entry, including QDir::System so that a link to a pipe is seen as well. It leaves the lock file out, because the test for databases that are no regular file already allows that file to remain after a refused start.

That check is a void function, so a failing QCOMPARE in it fails the test without ending it. This is acceptable, because no later line depends on its result. It returns at once when no link was made, which lets the test bodies call it without a condition.

The test for databases that are no regular file gets two rows, a link to a named pipe and a link to a folder. The device row already reaches /dev/zero through a link and expects the words "is not a file", so the same words are the right expectation for the new rows. That row keeps linked = false, because it makes its own link and a second one would only produce a chain. The pipe and the folder are still created at database(), and the existing listing of dir() now also proves that nothing was added beside the real object.

The failed backup benefits most from a linked row. The test writes a regular file where the Backups folder should be, and it expects silence at the start and one message containing "Nothing has been lost" at exit. With the link at /tmp/A and the real file in /tmp/B, the obstacle is /tmp/B/Backups. A program that wrote its backup beside the link would succeed in /tmp/A and say nothing, and the comparison of boxes().size() with 1 would fail. In the present layout that mistake is invisible.

For the case without a sound backup, I run both placements and add a count after exit: exactly one damaged backup in dir(). The row "no: the repair" already expects this count for a repaired database, and here the user simply is not asked first. The yesterday backup has no Damaged in its name, so BackupsIn() does not count it under that kind. Without this count, the linked row would show only that nothing landed beside the link, and not that the copy was kept beside the real file.

One case has no unlinked counterpart. A Backups folder beside the link may hold a sound file, perhaps from a time when the database itself lived there. The folder that counts is the one beside the real database, so a backup of 300 persons in the link's directory must not be offered. The new test expects no box containing "Go back" and more than 2000 persons from the repair. It also expects the stray backup to be the only file in its folder, with unchanged rows. An offer would fail this test twice, because the scripted dialogs also fail a question that has no prepared answer.

I rely on two things that these tests do not establish by themselves. The program probably shows no notice merely because the database is a link, since the linked rows expect the restore offer to be the first box and a healthy start to be silent. The damage check probably reads every page of the linked file too, because it is the same file of the same size as in the unlinked row.

The tests that only need the two placements share one function for their rows, so the column and the tags are written once. The damage test and the test for databases that are no regular file keep their own tables, because they combine the link with another column. The existing tags stay as they are, so anyone who runs a single row by name still gets the same case.

@@ -81,15 +81,53 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<AppContext> m_context;
+    // Set only by linkFromElsewhere(): a second directory whose Tovaro.Mdb is a link to database().
+    std::unique_ptr<QTemporaryDir> m_linkDir;
 
     AppContext &app() { return *m_context; }
     QString dir() const { return m_dir->path(); }
     QString database() const { return m_dir->filePath(u"Tovaro.Mdb"_s); }
     QString backups() const { return m_dir->filePath(u"Backups"_s); }
+    // The directory to give to start() in a test with linked rows. With a link it is the directory
+    // of the link, while dir(), database() and backups() go on naming the place of the real file, so
+    // that the same checks serve both kinds of row.
+    QString startDir() const { return m_linkDir ? m_linkDir->path() : dir(); }
+
+    // To be called before start(). The file that the link names may still be missing then.
+    bool linkFromElsewhere()
+    {
+        m_linkDir = std::make_unique<QTemporaryDir>();
+        return m_linkDir->isValid() && QFile::link(database(), m_linkDir->filePath(u"Tovaro.Mdb"_s));
+    }
+
+    // Does nothing without a link. A check that fails here fails the test but does not end it.
+    void checkOnlyTheLinkIsThere()
+    {
+        if (!m_linkDir)
+            return;
+        const QFileInfo entry(m_linkDir->filePath(u"Tovaro.Mdb"_s));
+        QVERIFY(entry.isSymLink());
+        QCOMPARE(entry.symLinkTarget(), database());
+        // filesIn() would not show a Backups folder made in the wrong place. The lock file does
+        // belong here and may outlast a refused start.
+        QStringList held = QDir(startDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        held.removeAll(u"Tovaro.Lock"_s);
+        QCOMPARE(held, QStringList({"Tovaro.Mdb"}));
+    }
+
+    // The rows of a test that differ only in where the real file lies.
+    static void addLinkedRows()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file in the start directory") << false;
+        QTest::newRow("file behind a link") << true;
+    }
 
 private Q_SLOTS:
     void init()
     {
+        // One object serves all tests, so a link of the last one must not redirect this one.
+        m_linkDir.reset();
         m_dir = std::make_unique<QTemporaryDir>();
         m_context = std::make_unique<AppContext>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
@@ -112,8 +150,11 @@
     void damagedDatabaseOffersTheNewestSoundBackup_data()
     {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("yes: the backup") << true;
-        QTest::newRow("no: the repair") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("yes: the backup") << true << false;
+        QTest::newRow("no: the repair") << false << false;
+        QTest::newRow("yes, through a link: the backup") << true << true;
+        QTest::newRow("no, through a link: the repair") << false << true;
     }
     // Three backups compete: a sound one from two days ago (100), a sound one from yesterday (300)
     // and a damaged one from an hour ago (600). The differing sizes show which was taken, since
@@ -121,6 +162,8 @@
     void damagedDatabaseOffersTheNewestSoundBackup()
     {
         QFETCH(bool, restore);
+        QFETCH(bool, linked);
+        QVERIFY(!linked || linkFromElsewhere());
         QVERIFY(QDir().mkpath(backups()));
         const QDateTime now = QDateTime::currentDateTime();
         // Yesterday at 8:15 lies before "an hour ago" whatever the time of the run: even just
@@ -138,7 +181,7 @@
         // The answer has to be in place beforehand, because the question comes up inside start().
         m_dialogs->answer(restore ? QMessageBox::Yes : QMessageBox::No);
         Lifecycle lifecycle(app(), NoPauses());
-        QVERIFY(lifecycle.start(dir()));
+        QVERIFY(lifecycle.start(startDir()));
 
         QVERIFY(!m_dialogs->boxes().isEmpty());
         // The offer must be the first box. Only the restore row insists that it is also the last,
@@ -171,21 +214,54 @@
         QCOMPARE(readRows(database()), opened);
         QCOMPARE(BackupsIn(dir(), BackupKind::Damaged).size(), 1);
         QCOMPARE(filesIn(dir()), QStringList({"Tovaro.Mdb"}));
-    }
-
+        checkOnlyTheLinkIsThere();
+    }
+
+    void noSoundBackupMeansNoQuestion_data() { addLinkedRows(); }
     void noSoundBackupMeansNoQuestion()
     {
+        QFETCH(bool, linked);
+        QVERIFY(!linked || linkFromElsewhere());
         QVERIFY(QDir().mkpath(backups()));
         WriteDamaged(QDir(backups()).filePath(backupFileName(QDateTime::currentDateTime().addDays(-1))), 600);
         WriteDamaged(database());
         Lifecycle lifecycle(app(), NoPauses());
-        QVERIFY(lifecycle.start(dir()));
+        QVERIFY(lifecycle.start(startDir()));
         // Other messages may appear. Only the offer to go back is ruled out, since the single
         // backup is damaged too.
         for (const QString &asked : m_dialogs->boxes())
             QVERIFY2(!asked.contains(u"Go back"_s), qPrintable(asked));
         QVERIFY(Persons(app()) > 2000);
         lifecycle.exit();
+        // The file as it was before the repair is kept beside the real database.
+        QCOMPARE(BackupsIn(dir(), BackupKind::Damaged).size(), 1);
+        checkOnlyTheLinkIsThere();
+    }
+
+    // The backups that count lie beside the real file. A sound one beside the link may belong to
+    // another database, so it is neither offered nor touched.
+    void backupBesideTheLinkIsNotOffered()
+    {
+        QVERIFY(linkFromElsewhere());
+        WriteDamaged(database());
+        const QString besideLink = startDir() + u"/Backups"_s;
+        QVERIFY(QDir().mkpath(besideLink));
+        const QString strayName = backupFileName(QDateTime::currentDateTime().addDays(-1));
+        const QString stray = QDir(besideLink).filePath(strayName);
+        writeSampleDatabase(stray, 300);
+        const Rows strayRows = readRows(stray);
+
+        Lifecycle lifecycle(app(), NoPauses());
+        QVERIFY(lifecycle.start(startDir()));
+        for (const QString &asked : m_dialogs->boxes())
+            QVERIFY2(!asked.contains(u"Go back"_s), qPrintable(asked));
+        // The stray backup would give 297.
+        QVERIFY(Persons(app()) > 2000);
+        lifecycle.exit();
+
+        QCOMPARE(BackupsIn(dir(), BackupKind::Damaged).size(), 1);
+        QCOMPARE(filesIn(besideLink), QStringList{strayName});
+        QCOMPARE(readRows(stray), strayRows);
     }
 
     void linkedDatabaseStaysALink()
@@ -251,9 +327,13 @@
     {
         // clang-format off
         QTest::addColumn<QString>("what");
-        QTest::newRow("named pipe") << "pipe";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("link to a device") << "device";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("named pipe") << "pipe" << false;
+        QTest::newRow("folder") << "folder" << false;
+        // This row makes a link of its own, straight to the device.
+        QTest::newRow("link to a device") << "device" << false;
+        QTest::newRow("link to a named pipe") << "pipe" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
         // clang-format on
     }
     // Opening a pipe can block until a writer appears, and reading /dev/zero never reaches an end,
@@ -261,6 +341,8 @@
     void databaseThatIsNoFileIsLeftAlone()
     {
         QFETCH(QString, what);
+        QFETCH(bool, linked);
+        QVERIFY(!linked || linkFromElsewhere());
         if (what == u"pipe"_s)
             QCOMPARE(::mkfifo(QFile::encodeName(database()).constData(), 0600), 0);
         else if (what == u"folder"_s)
@@ -269,12 +351,13 @@
             QVERIFY(QFile::link(u"/dev/zero"_s, database()));
 
         Lifecycle lifecycle(app(), NoPauses());
-        QVERIFY(!lifecycle.start(dir()));
+        QVERIFY(!lifecycle.start(startDir()));
 
         QCOMPARE(m_dialogs->boxes().size(), 1);
         const QString told = m_dialogs->boxes().first();
         QVERIFY2(told.contains(u"is not a file"_s), qPrintable(told));
         QVERIFY(!app().database());
+        checkOnlyTheLinkIsThere();
         QStringList left = QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         left.removeAll(u"Tovaro.Lock"_s);
         QCOMPARE(left, QStringList({"Tovaro.Mdb"}));
@@ -303,21 +386,26 @@
         QCOMPARE(readBytes(QDir(backups()).filePath(kept.first())), bytes);
     }
 
+    void failedBackupIsToldAtExit_data() { addLinkedRows(); }
     void failedBackupIsToldAtExit()
     {
+        QFETCH(bool, linked);
+        QVERIFY(!linked || linkFromElsewhere());
         writeSampleDatabase(database(), 300);
         const Rows rows = readRows(database());
         // A regular file takes the place of the folder, so no backup can be written into it.
-        // start() stays silent about this, and the one message comes from exit().
+        // start() stays silent about this, and the one message comes from exit(). Behind a link, a
+        // backup written to the start directory instead would succeed and leave the message out.
         writeBytes(backups(), "not a folder");
         Lifecycle lifecycle(app(), NoPauses());
-        QVERIFY(lifecycle.start(dir()));
+        QVERIFY(lifecycle.start(startDir()));
         QVERIFY(m_dialogs->boxes().isEmpty());
         lifecycle.exit();
         QCOMPARE(m_dialogs->boxes().size(), 1);
         QVERIFY2(m_dialogs->boxes().first().contains(u"Nothing has been lost"_s),
                  qPrintable(m_dialogs->boxes().first()));
         QCOMPARE(readRows(database()), rows);
+        checkOnlyTheLinkIsThere();
     }
 };
 
